The video player's tests cover preparing, looping, stopping at the end and sources it cannot play, but leave several playback promises unchecked. A regression in any of them would go unnoticed.

Please add deterministic cases, driven by frame count, for these:
- Pausing holds the shown frame and the playback time, and Play goes on from there.
- The clip keeps its pace when the game's time scale is zero or raised.
- Setting another clip during playback shows that clip from its first frame.
- With playOnAwake set, the clip starts over each time the player becomes live.

The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: preparing on the worker, showing frames at the clip's rate, looping or stopping at the end, and staying idle for sources that cannot play. The player promises more than that. Its header says that playback time is unscaled, that setting another clip while the player is busy starts that clip over, and that playOnAwake plays each time the component becomes live. It also offers Pause. None of these appears in that list, so a regression in one of them would probably pass the tests.

All four are about which clip frame is on screen after a given amount of playback. That makes lockstep the right setting. In lockstep the frame waits for the worker, so the picture depends on the frame count alone. The real-time style, where each frame leaves the worker some milliseconds to refill its ring, needs tolerances. With a tolerance, a pause that loses or gains one clip frame could slip through.

The present lockstep table already gives the numbers I need. After the first shown frame, 44 more frames at 60 a second make 0.733 s of playback. At ten clip frames a second, clip frames 0 to 7 have then been shown, so the count is 8 and the picture is blue. Another 30 frames bring playback to 1.233 s. The loop has then begun again, the count is 13 and the picture is red. I reuse these two points because neither lies exactly on a frame boundary: 0.733 is between 0.7 and 0.8, and 1.233 is between 1.2 and 1.3.

The table's loop spells out its own inner loop around engine.Frame(k_Frame), and the test that stops a player during its open does the same for five frames. The new cases would repeat that loop many times. I therefore want a small fixture helper, Frames, which runs a given number of fixed-length frames, and I use it in both of those places too. For a step of 44 the table still runs exactly 44 calls of engine.Frame(k_Frame) before it checks the count and the hue, so nothing is loosened there.

Frames must stay distinct from the fixture's real-time pacing. It gives the worker no time between frames, and its comment says so, because outside lockstep a caller could otherwise expect a decoded frame that is not there yet. The stop test can use it safely, because it only checks that a stopped player remains idle and shows nothing.

Three of the new cases begin the same way: switch lockstep on, set a clip, call Play and run one frame. I put that into StartInLockstep. It contains no assertion, since a fatal assertion inside a helper only leaves the helper and lets the test continue. The pause case checks the count after 44 frames as a fatal precondition, and the clip case does the same with the blue hue. The time scale case needs no such precondition, because its first check is already about the behaviour under test.

For the pause case I play 44 frames past the first, note the playback time and the texture version, pause, and run 60 more frames. The player must no longer be playing but must still be prepared. The time, the version, the count of 8 and the blue hue must all be what they were. If the clock kept running during the pause, playback would stand at 1.733 s and the count would be 18.

The second half of that case matters just as much. After Play and 30 more frames the count must be 13 and the hue red, the same as an uninterrupted run reaches after 74 frames. A player that froze the picture but caught up on resuming would be at 2.233 s and a count of 23. A player that started over would be only half a second in, which gives a different count as well. The single number 13 therefore separates continuing from both mistakes.

For the time scale I set the scale to zero after the first frame and run 44 frames. A player that read the scaled delta would still show its first frame, with a count of 1 and a red picture. The promised behaviour gives 8 and blue. Zero is the value that matters most, because a game that stops its own time behind a menu may still want its video to move.

Zero alone would not catch a player that treats a stopped game as a special case and otherwise follows the scale. I therefore raise the scale to 2 and run 30 more frames, again expecting 13. With scaled time those 30 frames would count as a full second instead of half a second, and the count would differ. The hue check remains useful as a second signal, but the count is what makes this case exact.

For the change of clip I wait until the first clip shows blue, then set a second clip 64 pixels wide, where the first uses the default width of 32. One frame later the player must be playing, the texture must be 64 wide and the picture must be red. The width proves that the new clip is shown, and the hue proves that it began at its first half. After 44 more frames the picture must be blue, so the new clip really advances. I also check that the image still draws the player's texture and that nothing was logged.

I leave FramesShown out of that case. The header does not say whether the count begins again when a new clip replaces a playing one, and I do not want a test to settle that by accident. Width, hue and state are enough to pin down what is promised.

For playOnAwake the order of the setup matters. The fixture's player is already live with the flag off, so I deactivate the object first, then set the flag and the clip. Five frames in the inactive state must leave the player idle. Activating the object must then have the first frame in place after one update, with no call to Play in the test. I run the activation twice, because the promise is about each time the component becomes live. Each round plays into the blue half before it deactivates the object, so the red picture at the start of the second round shows a real restart and not a frame left over from the first.

This case belongs next to the one about disabling and destroying, since it covers the other direction of the same lifecycle. The other three fit after the lockstep table, whose numbers they share. I also extend the comment at the top, because its list of covered behaviour would otherwise be incomplete. Lockstep and the time scale are fields of the engine's clock, and the fixture owns its engine, so neither setting should carry over into another test.

@@ -1,6 +1,7 @@
 // The video player in a running engine: preparing on its worker, showing frames at the clip's
-// rate into the texture its image draws, looping or stopping at the end, and staying idle with one
-// log line for sources it cannot play.
+// rate into the texture its image draws, looping or stopping at the end, holding its frame while
+// paused, keeping its pace whatever the time scale, starting over with another clip or when it
+// becomes live again, and staying idle with one log line for sources it cannot play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,22 @@
             engine.Frame(k_Frame);
         }
     }
+    // Frames of fixed length with no time given to the worker between them.
+    void Frames(int i_Count)
+    {
+        for (int i = 0; i < i_Count; ++i)
+        {
+            engine.Frame(k_Frame);
+        }
+    }
+    // Switches to lockstep and plays the clip up to its first frame, shown by the first update.
+    void StartInLockstep(engine::VideoClip i_Clip)
+    {
+        engine::Time::SetLockstep(true);
+        player->SetClip(std::move(i_Clip));
+        player->Play();
+        Frames(1);
+    }
     eHue Hue() const
     {
         return HueAtCentre(player->Texture().rgba, player->Texture().width, player->Texture().height);
@@ -160,10 +177,7 @@
     };
     for (const auto& step : steps)
     {
-        for (int i = 0; i < step.frames; ++i)
-        {
-            engine.Frame(k_Frame);
-        }
+        Frames(step.frames);
         EXPECT_EQ(player->FramesShown(), step.shown) << step.frames;
         EXPECT_EQ(Hue(), step.hue) << step.frames;
     }
@@ -176,6 +190,60 @@
     EXPECT_EQ(player->State(), Idle());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("cannot read"), std::string::npos) << logLines[0];
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsTheFrameAndTheClockAndPlayGoesOnFromThere)
+{
+    StartInLockstep(Clip(MakeClip(10, 10)));
+    Frames(44);  // 0.733 s: clip frames 0-7
+    ASSERT_EQ(player->FramesShown(), 8);
+    const double pausedAt = player->Time();
+    const uint32_t pausedVersion = player->Texture().version;
+
+    player->Pause();
+    Frames(60);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPrepared()) << "a paused clip stays ready to go on";
+    EXPECT_DOUBLE_EQ(player->Time(), pausedAt);
+    EXPECT_EQ(player->FramesShown(), 8);
+    EXPECT_EQ(player->Texture().version, pausedVersion) << "no new frame, no new upload";
+    EXPECT_EQ(Hue(), eHue::Blue);
+
+    player->Play();
+    Frames(30);  // 1.233 s of playback, the paused second left out
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->FramesShown(), 13) << "neither started over nor caught up";
+    EXPECT_EQ(Hue(), eHue::Red);
+}
+
+TEST_F(VideoPlayerTest, TheClipKeepsItsPaceWhateverTheTimeScale)
+{
+    StartInLockstep(Clip(MakeClip(10, 10)));
+    engine::Time::SetTimeScale(0.0f);
+    Frames(44);
+    EXPECT_EQ(player->FramesShown(), 8) << "a stopped game does not stop the video";
+    EXPECT_EQ(Hue(), eHue::Blue);
+    engine::Time::SetTimeScale(2.0f);
+    Frames(30);
+    EXPECT_EQ(player->FramesShown(), 13) << "a faster game does not hurry the video";
+    EXPECT_EQ(Hue(), eHue::Red);
+}
+
+TEST_F(VideoPlayerTest, AnotherClipSetWhilePlayingStartsFromItsFirstFrame)
+{
+    StartInLockstep(Clip(MakeClip(10, 10)));
+    Frames(44);
+    ASSERT_EQ(Hue(), eHue::Blue);
+
+    player->SetClip(Clip(MakeClip(10, 10, 64, 48)));  // twice as wide, to tell the clips apart
+    Frames(1);
+    ASSERT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Texture().width, 64);
+    EXPECT_EQ(image->GetSprite().texture, &player->Texture());
+    EXPECT_EQ(Hue(), eHue::Red) << "the new clip begins at its first half";
+    Frames(44);
+    EXPECT_EQ(Hue(), eHue::Blue) << "and goes on from there";
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(VideoPlayerTest, SourcesItCannotPlayLeaveItIdleWithOneLogLine)
@@ -234,6 +302,29 @@
     engine.Destroy(player->Object());
     engine.Frame(k_Frame);  // removed at the end of the frame, worker joined, nothing dangles
 }
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheClipOverEachTimeThePlayerBecomesLive)
+{
+    engine::Time::SetLockstep(true);
+    player->Object().SetActive(false);
+    player->playOnAwake = true;
+    player->SetClip(Clip(MakeClip(10, 10)));
+    Frames(5);
+    EXPECT_EQ(player->State(), Idle()) << "nothing plays while the object is inactive";
+
+    for (int round = 0; round < 2; ++round)
+    {
+        player->Object().SetActive(true);
+        Frames(1);
+        ASSERT_TRUE(player->IsPlaying()) << round;
+        EXPECT_EQ(Hue(), eHue::Red) << round;
+        Frames(44);
+        EXPECT_EQ(Hue(), eHue::Blue) << round;
+        player->Object().SetActive(false);
+        EXPECT_EQ(player->State(), Idle()) << round;
+    }
+}
+
 // The real codec behind a gate: its open waits until the test lets it go, as a process's first
 // open waits while the codec module loads.
 class GatedCodec
@@ -336,10 +427,7 @@
     EXPECT_EQ(player->State(), Idle());
 
     ASSERT_TRUE(gate.WaitLeft());
-    for (int i = 0; i < 5; ++i)
-    {
-        engine.Frame(k_Frame);
-    }
+    Frames(5);
     EXPECT_EQ(player->State(), Idle()) << "the stopped worker's open publishes nothing";
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(errors, 0);
